The benchmarks of the U coefficient assembly are written out twice, once for first order and once for second, with identical timed bodies. The second-order ones also set the equation's flag by hand and must remember to reset it, while the first-order ones just assume that it is off. If a reset is forgotten, a later benchmark would measure the wrong branch under its own name. Write each timed assembly once, have the first-order and second-order benchmarks both choose their order explicitly, and make the reset automatic. Benchmark names, arguments and timed work stay the same.

The timed work of `BM_CoefficientsOneCall` and `BM_SecondOrderOneCall` is the same statement: one `PowerLawCoefficientsActive(1, NoSurfaces)` per iteration. `BM_CoefficientsChunked` and `BM_SecondOrderChunked` likewise share the sequence of `PowerLawCoefficientsActiveBegin`, `OnChunks` over `PowerLawCoefficientsActiveFaces`, and `PowerLawCoefficientsActiveFinish`. What separates each pair is only the value of `SOUFlag[1]`, because the engine picks the branch from the second-order flag of the current equation. The two versions are meant to be compared with each other, so a change made to one body and not to the other would quietly spoil the comparison.

The flag handling is the second weakness. `SetOrder(1)` before the loop has to be matched by `SetOrder(0)` after it, and that pair is repeated in four benchmarks: the two assemblies above, `BM_SecondOrderConvectionPass` and `BM_FixedWeightSOUChunked`. The flag is global state of the engine, and all benchmarks run in one process. A new second-order benchmark without the closing call would leave the flag at 1 for whatever runs next.

The first-order benchmarks are the ones exposed to that. They set `Equation = 1` and never touch `SOUFlag[1]`, so they measure first order only because the flag happens to be 0 when they start. That holds today: the default of the flag is probably 0, and the four benchmarks that raise it put it back. Still, nothing in the first-order functions says so, and a reader has to look elsewhere to learn which branch is being timed.

I put the setting and the reset into one small scope object, `OrderScope`. Its constructor does what `SetOrder` does now, storing 1 in `Equation` and the given value in `SOUFlag[1]`, and its destructor stores 0 in the flag. I could save the old value and restore that instead, but the present code always ends with 0, and I want to keep exactly that end state. Copying is deleted, since a copy would clear the flag a second time at a moment nobody expects.

For the assembly itself I keep one function per form, `TimeAssemblyOneCall` and `TimeAssemblyChunked`, each taking the order as a parameter. The four registered functions become one-line calls with 0 or 1. Passing the order as an extra benchmark argument would remove those wrappers too, but it would change the reported names, and anyone filtering by name or comparing with saved results would lose the match. I also leave the one-call and chunked forms apart, because the difference between a single call and the three-part sequence is precisely what they measure.

The position of the scope object matters. `Prepare` builds the channel on its first call, and that build reads a control file, which resets the engine's settings to their defaults. A flag set before `Prepare` could therefore be wiped on the very first benchmark of the process. The present functions call `SetOrder(1)` after `Prepare` and `SetThreads`, and I create the `OrderScope` at the same point, so the order of these steps does not move.

Take `BM_SecondOrderOneCall` with argument 1. Today `Equation` becomes 1 and `SOUFlag[1]` becomes 1, the loop runs, and the final `SetOrder(0)` leaves `Equation` at 1 and the flag at 0. With the shared function the constructor stores the same two values, the same call is timed, and the destructor leaves the flag at 0 when the function returns. `Equation` stays at 1, as nothing in the benchmark assigns it again, so the state handed to the next benchmark is the same.

Now take `BM_CoefficientsOneCall` with argument 1 and suppose `SOUFlag[1]` is 1 on entry, left over from some careless future benchmark. Today only `Equation` is assigned, so the loop would time the second-order branch and report it as the first-order figure. With `TimeAssemblyOneCall(state, 0)` the flag is set to 0 before the loop and the first-order branch is measured. When the flag is already 0 on entry, which is the normal case, the two versions do the same work.

The measurement itself is not disturbed. `Timed` reads the allocation count, runs the loop and reports, all within the lifetime of the scope object, so neither the constructor nor the destructor falls inside the iterations. They are plain stores and allocate nothing, so the `allocs` counter does not change either. The extra call level of the wrappers is entered once per run of the benchmark function and not once per iteration.

There is no assertion to add here, since these functions measure and do not check results. What deserves a check is that the program builds, that the listed benchmark names are the same as before, and that the second-order rows can be run alone or before the first-order rows without shifting the latter to another branch. `BM_SecondOrderConvectionPass` and `BM_FixedWeightSOUChunked` keep their own timed bodies and only take the scope object in place of the two `SetOrder` calls. After that `SetOrder` has no role left, so it goes.

@@ -96,29 +96,49 @@
   bench::ReportAllocations(state, before);
 }
 
+// U as the current equation with its second-order flag at `flag`, for the
+// benchmarks that take a branch by it; the end of the scope clears the flag.
+// Made after Prepare(), which resets the settings when it builds the grid.
+class OrderScope {
+ public:
+  explicit OrderScope(int flag) {
+    Equation = 1;
+    SOUFlag[1] = flag;
+  }
+  ~OrderScope() { SOUFlag[1] = 0; }
+  OrderScope(const OrderScope&) = delete;
+  OrderScope& operator=(const OrderScope&) = delete;
+};
+
 void BM_SymmetricSweep(benchmark::State& state) {
   Prepare();
   SetThreads(state);
   Timed(state, [] { GaussSeidelKernel(1, NoCells, 1); });
 }
 
-void BM_CoefficientsOneCall(benchmark::State& state) {
-  Prepare();
-  SetThreads(state);
-  Equation = 1;
+// The assembly of U, first order (`flag` 0) or second order (1), as one call
+// and in its three parts.
+void TimeAssemblyOneCall(benchmark::State& state, int flag) {
+  Prepare();
+  SetThreads(state);
+  const OrderScope order(flag);
   Timed(state, [] { PowerLawCoefficientsActive(1, NoSurfaces); });
 }
 
-void BM_CoefficientsChunked(benchmark::State& state) {
-  Prepare();
-  const int P = SetThreads(state);
-  Equation = 1;
+void TimeAssemblyChunked(benchmark::State& state, int flag) {
+  Prepare();
+  const int P = SetThreads(state);
+  const OrderScope order(flag);
   Timed(state, [P] {
     PowerLawCoefficientsActiveBegin();
     OnChunks(1, NoSurfaces, P, PowerLawCoefficientsActiveFaces);
     PowerLawCoefficientsActiveFinish(1, NoSurfaces);
   });
 }
+
+void BM_CoefficientsOneCall(benchmark::State& state) { TimeAssemblyOneCall(state, 0); }
+
+void BM_CoefficientsChunked(benchmark::State& state) { TimeAssemblyChunked(state, 0); }
 
 void BM_WallLawsOneCall(benchmark::State& state) {
   Prepare();
@@ -138,50 +158,26 @@
   });
 }
 
-// The equation's second-order flag, for the benchmarks that take a branch by it.
-void SetOrder(int flag) {
-  Equation = 1;
-  SOUFlag[1] = flag;
-}
-
-void BM_SecondOrderOneCall(benchmark::State& state) {
-  Prepare();
-  SetThreads(state);
-  SetOrder(1);
-  Timed(state, [] { PowerLawCoefficientsActive(1, NoSurfaces); });
-  SetOrder(0);
-}
-
-void BM_SecondOrderChunked(benchmark::State& state) {
-  Prepare();
-  const int P = SetThreads(state);
-  SetOrder(1);
-  Timed(state, [P] {
-    PowerLawCoefficientsActiveBegin();
-    OnChunks(1, NoSurfaces, P, PowerLawCoefficientsActiveFaces);
-    PowerLawCoefficientsActiveFinish(1, NoSurfaces);
-  });
-  SetOrder(0);
-}
+void BM_SecondOrderOneCall(benchmark::State& state) { TimeAssemblyOneCall(state, 1); }
+
+void BM_SecondOrderChunked(benchmark::State& state) { TimeAssemblyChunked(state, 1); }
 
 // Pass 2 alone, serial in every case: its share of the chunked assembly.
 void BM_SecondOrderConvectionPass(benchmark::State& state) {
   Prepare();
   SetThreads(state);
-  SetOrder(1);
+  const OrderScope order(1);
   Timed(state, [] { SecondOrderConvectionPass(1, NoSurfaces); });
-  SetOrder(0);
 }
 
 void BM_FixedWeightSOUChunked(benchmark::State& state) {
   Prepare();
   const int P = SetThreads(state);
-  SetOrder(1);
+  const OrderScope order(1);
   Timed(state, [P] {
     PowerLawCoefficientsSOUBegin();
     OnChunks(1, NoSurfaces, P, PowerLawCoefficientsSOUFaces);
   });
-  SetOrder(0);
 }
 
 void BM_KVariantChunked(benchmark::State& state) {
